Asking for the last few lines of a log only works when the file reports its size. A named pipe, or a kernel-provided file that reports size 0, comes back with its full text and offset 0 even when the caller asks for 250 lines, so a log pane can be flooded with lines it meant to drop. Such sources should give just the requested last lines, with the offset counting the dropped ones. The same limit should hold whenever the reader falls back to reading a log as a whole. Ordinary logs should give the same result as today.

The search in `readLogTail` starts from `file.size()` and walks towards the start of the file in blocks. Within a block it looks backwards for line breaks until it has seen `lastLines` of them, which fixes `keptFrom`, and from there it only counts breaks. The kept part is then read from `keptFrom`, and `offset` is computed as `breaks + 1 - lastLines`. All of this depends on the size being real.

When `file.size()` is 0, the loop condition `end > 0` fails at once and `keptFrom` stays at -1. The code then takes the branch meant for logs with too few lines: it reads everything, decodes everything and returns with the default offset. For an empty regular file that is right. For a named pipe, or a file under `/proc` that reports size 0 although it has content, it is wrong, because `readAll` still reads such sources to their end. The limit the caller passed is then ignored. The branch treats "no position found" as "nothing to drop", and those two only coincide when the loop has examined the whole text.

Take a source of size 0 whose content is `a\nb\nc\n`, with `lastLines` equal to 2. Split at the breaks, the text has four parts: `a`, `b`, `c` and an empty one. Today all four come back with offset 0. The correct answer is `c` and the empty part, with offset 2, which is what a regular file with the same bytes gives.

A source without a usable size cannot be searched from its end before it has been read, so the bytes have to be in memory first. Once they are, the existing algorithm applies unchanged, with the whole text as a single block that begins at 0. I therefore move the per-block work into a small struct, `TailSearch`, which holds `lastLines`, `breaks` and `keptFrom`. The file loop feeds it one block at a time, and a new helper, `tailOfBytes`, feeds it a whole `QByteArray`. That keeps a single definition of where the kept lines begin and how the dropped ones are counted.

There are two obvious alternatives. One is to decode everything, as the branch does now, and then drop entries from the front of the `QStringList`. That is shorter, but it decodes text only to discard it, and it needs a second formula for the offset. The other is to read forwards and retain only a window of recent lines, which would use less memory on a long stream. It would also be a second algorithm with its own boundary cases, while the present branch already holds the full text in memory. Searching the bytes before decoding is no worse on memory than today, and it decodes less.

I also prefer not to test for size 0 or for a sequential device. If the whole-read branch always goes through `tailOfBytes`, sources without a size are covered without being classified. So is a log that had too few breaks when the loop ran but gained lines before `readAll`, and so is a failed block read that leaves `keptFrom` unset. The cost is that a regular file with too few lines has its breaks searched a second time, now in memory, which is small next to reading and decoding that same text.

With the new code, the example runs as follows. The breaks sit at byte positions 1, 3 and 5. `addBlock` finds the one at 5, then the one at 3, which is the second, so `keptFrom` becomes 4. Counting the three bytes before position 3 adds one more break, which makes 3 in total, and `offset()` gives 3 + 1 - 2 = 2. Decoding from byte 4 gives `c` and the empty part. For `a\nb` with `lastLines` 5, only one break is found, `keptFrom` stays at -1, the text is decoded from byte 0 and the offset is 0, as now.

A few details need care. `offset()` has to return 0 while `keptFrom` is negative, because the bare formula would go negative for short logs. An empty file must still give one empty line, and it does, because `decodeLines` still receives an empty array. `tailOfBytes` builds its own `LogTail`, so it must set `exists`. The `seek(0)` stays for regular files; on a pipe it can fail, but its result is already ignored and nothing has been read by then. Reading a pipe still waits until the writer closes it.

A test should write known text into a named pipe from a second thread and compare both the lines and the offset with those of a regular file holding the same bytes. It should use a limit below, equal to and above the number of lines. An empty regular file and a log shorter than the limit deserve a check as well, since both now pass through the new helper. The log pane passes its own line limit and the existing tests ask for 250 lines or pass `all` or `n`, so no caller has to change.

@@ -31,11 +31,43 @@
   return breaks + std::count(data + i, data + length, '\n');
 }
 
+// The search for the first kept line, fed with the log block by block, the last block first.
+struct TailSearch {
+  int lastLines;
+  qint64 breaks = 0;
+  qint64 keptFrom = -1;  // where the kept lines begin; -1: not found
+
+  // Finds the break that ends the last dropped line, then counts every break before it.
+  void addBlock(const char* data, size_t length, qint64 begin) {
+    while (keptFrom < 0 && length > 0) {
+      const void* found = memrchr(data, '\n', length);
+      if (!found) return;
+      length = static_cast<size_t>(static_cast<const char*>(found) - data);
+      if (++breaks == lastLines) keptFrom = begin + static_cast<qint64>(length) + 1;
+    }
+    breaks += countBreaks(data, length);
+  }
+
+  // The number of dropped lines, once every block is in.
+  int offset() const { return keptFrom < 0 ? 0 : static_cast<int>(breaks + 1 - lastLines); }
+};
+
 QStringList decodeLines(const QByteArray& bytes) {
   QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
   for (QString& line : lines)
     if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
   return lines;
+}
+
+// The tail of a log that is in memory as a whole; only the kept lines are decoded.
+LogTail tailOfBytes(const QByteArray& bytes, int lastLines) {
+  TailSearch search{lastLines};
+  search.addBlock(bytes.constData(), static_cast<size_t>(bytes.size()), 0);
+  LogTail tail;
+  tail.exists = true;
+  tail.lines = decodeLines(bytes.mid(std::max<qint64>(0, search.keptFrom)));
+  tail.offset = search.offset();
+  return tail;
 }
 
 }  // namespace
@@ -49,40 +81,24 @@
     tail.lines = decodeLines(file.readAll());
     return tail;
   }
-  // From the end: the break that ends the last dropped line, then every break before it.
+  // From the end, so that the dropped lines are counted but never decoded.
   std::vector<char> block(static_cast<size_t>(blockBytes));
-  qint64 breaks = 0;
-  qint64 keptFrom = -1;
+  TailSearch search{lastLines};
   for (qint64 end = file.size(); end > 0;) {
     const qint64 begin = std::max<qint64>(0, end - blockBytes);
     if (!file.seek(begin) || file.read(block.data(), end - begin) != end - begin) break;
-    const char* data = block.data();
-    size_t length = static_cast<size_t>(end - begin);
-    if (keptFrom < 0) {
-      while (length > 0) {
-        const void* found = memrchr(data, '\n', length);
-        if (!found) {
-          length = 0;
-          break;
-        }
-        length = static_cast<size_t>(static_cast<const char*>(found) - data);
-        if (++breaks == lastLines) {
-          keptFrom = begin + static_cast<qint64>(length) + 1;
-          break;
-        }
-      }
-    }
-    breaks += countBreaks(data, length);
+    search.addBlock(block.data(), static_cast<size_t>(end - begin), begin);
     end = begin;
   }
-  if (keptFrom < 0) {
+  if (search.keptFrom < 0) {
+    // A short log, or one that reports no size, such as a pipe: how many lines it has is
+    // known only once it is read.
     file.seek(0);
-    tail.lines = decodeLines(file.readAll());
-    return tail;
+    return tailOfBytes(file.readAll(), lastLines);
   }
-  file.seek(keptFrom);
+  file.seek(search.keptFrom);
   tail.lines = decodeLines(file.readAll());
-  tail.offset = static_cast<int>(breaks + 1 - lastLines);
+  tail.offset = search.offset();
   return tail;
 }
 
